Built-in text files saved as UTF-8 with a byte order mark currently come back from ReadText with that mark still at the front, so the first entry or key in the text doesn't match what was written. ReadText should return the text without a leading mark, and leave files without one unchanged.

ReadText opens the resolved file in binary mode, copies the stream into ss and returns ss.str(). Every byte on disk therefore reaches the caller, including the EF BB BF that some editors write at the start of a UTF-8 file. That mark is an encoding signature and not content, but a caller that splits or compares the text cannot tell the difference. The result is a first entry that looks right when printed and still fails an equality check.

Take a names file holding "甲,乙,丙", which is 11 bytes in UTF-8. Saved with the mark it is 14 bytes, and ReadText returns all 14, so splitting on commas gives a first name of 6 bytes that is not equal to "甲". With the mark dropped, the same file yields the 11 bytes and the first name matches. A file saved without the mark gives 11 bytes both before and after.

I want this in ReadText rather than in its callers, because ResourcesManager and the raster tests call it directly and each would otherwise need the same check. Doing it in ReadJson would miss the problem, since the nlohmann parser already skips a leading mark and plain text is what suffers. JSON tables should still parse, because the parser accepts input without a mark as well. Peeking at the stream before copying would mean restoring the position for short or unmarked files, so checking the finished string is simpler.

Only a complete mark at offset zero should go. An empty file compares unequal and stays empty, a file holding just EF BB keeps its two bytes, and a file holding only the mark becomes an empty string instead of nullopt. The same three bytes later in the text are content and stay. A test should pin down the names example with and without the mark, the file that holds only the mark, and a mark in the middle of the text. The comment at the top also has to mention the dropped mark, since it says that ReadText simply loads the file.

@@ -1,8 +1,8 @@
 /*
  * Finds shipped tables and texts under one root folder and reads them whole. Lookups go through
  * Resolve, which refuses paths that start with a slash or hold a ".." part and then tries a few
- * extensions. ReadText loads the file found, and ReadJson parses that text and hands it to a
- * callback.
+ * extensions. ReadText loads the file found and drops a leading UTF-8 byte order mark, and
+ * ReadJson parses that text and hands it to a callback.
  */
 #include "Engine/Assets/BuiltinResources.h"
 
@@ -29,6 +29,15 @@
 #endif
     }();
     return root;
+}
+
+std::string WithoutByteOrderMark(std::string text) {
+    // Some editors start a UTF-8 file with this mark. It is no part of the content, and left in
+    // place it would stick to the first entry of a list.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares unequal and is returned as it is.
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return text;
 }
 
 bool SafeRelative(std::string_view path) {
@@ -76,7 +85,7 @@
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    return WithoutByteOrderMark(ss.str());
 }
 
 bool BuiltinResources::ReadJson(std::string_view path, const std::function<void(const nlohmann::json&)>& read) {
